A killed child process is assumed to end, but the system can hold one for a long time, for example on a network drive that has stopped answering. `done()` then does not arrive, so whoever started the child waits with it. Letting such a child go can also hold up program exit far longer than intended.

After a kill or a timeout, report the end within about five seconds of counted time even if the process is still there, with the usual reason and whatever it printed. Waiting on the calling thread for released processes should take about one second in total, however many there are.

The weak point is what happens after `m_process->kill()`. `killAs()` sets `m_killing`, remembers the reason in `m_killedAs`, stops `m_ticker` and sends the kill. From then on, the report depends on QProcess noticing that the process has ended. The class promises exactly one `done()` per start, and that holds only if the system really finishes the process.

Usually it does so at once. A process blocked inside the kernel, however, does not go away until the blocking call returns, and reading files from a dead network mount is the classic case. This program starts a tool that reads files, so that is a realistic situation. With the ticker stopped, no clock is left to notice that the kill has had no effect.

Take a limit of 1000 ms and the 250 ms tick. Around the fourth tick `m_usedMs` reaches 1000, `tick()` calls `killAs(ProcessEnd::How::TimedOut)`, and the ticker stops. If the process is stuck, nothing further happens: no `done()`, and no `readyRead()` either, because that signal is suppressed after a kill. The caller asked for a one-second limit and may wait indefinitely.

The remedy is to keep the same clock running after a kill, but with a different meaning. `killAs()` resets `m_usedMs`, restarts `m_sinceTick` and runs `m_ticker` at `kTick`. `tick()` then compares the count with a fixed grace of 5000 ms instead of `m_limit`. In the example, the kill still happens around 1000 ms, and about twenty ticks later `finish()` runs with `TimedOut`, exit code -1 and an empty error text. The output still buffered goes with it, because `finish()` already collects that.

I considered a single-shot timer started in `killAs()`, but it would count time during which this program was itself stopped. The existing clock already deals with that: a gap longer than `kLongestCountedGapMs`, which is 1000 ms, adds only one interval. If the laptop sleeps for 60 seconds just after a kill, that gap adds 250 ms and not 60000, so the child still gets its fair chance to end. Reusing the clock also needs no new member.

Keeping the ticker alive makes two other methods matter. `clearTimeLimit()` stops it unconditionally, so a caller clearing the limit after a kill would silently bring the endless wait back. It has to leave the ticker alone while `m_killing` is set. After the end has been reported this does no harm, because `finish()` has already stopped the ticker.

`setTimeLimit()` has the same problem in another form: it would zero `m_usedMs` and extend the grace each time it was called. The session and single-command workers both set limits as output arrives, so a late call is plausible. I let it store `m_limit` as it does today, since `ProcessEnd` reports the last limit, and then return before it touches the clock. The kill itself is unaffected, because a second `killAs()` already returns early.

When the grace runs out, the order matters. `finish()` reads from `m_process`, so it must run first, and only then may the pointer be cleared and the object released. `done()` is emitted through a queued call, so no caller can start again between those two steps. Afterwards `m_process` is null, which `takeOut()` and `takeErr()` already accept. A later start simply creates a new process object.

Releasing also has to cut the old object's signals off from this `ChildProcess`. Otherwise, a stuck process that finally ends during a later run could report its end as that run's. The destructor and `start()` each call `disconnect(this)` just before `killAndRelease()`, and giving up would be a third place to remember it. I would rather pass the user to `killAndRelease()` and have it disconnect, so that no call site can forget.

The other half of the problem is the release itself. `ReleasedProcesses` waits up to 1000 ms for each process in turn, and afterwards its base class deletes the children. The destructor of a QProcess that is still running kills it again and calls `waitForFinished()` with its default of 30000 ms. With two stuck processes, the brief wait at exit is therefore up to 2 seconds, plus up to 60 more. Giving up on a stuck child earlier would only move the hang to this point.

So I want one deadline for all of them, and no deletion of an object whose process is still there. A small helper waits for the time remaining, deletes the object if the process has ended, and otherwise detaches it from its parent. The same two stuck processes then cost about 1 second in total. If the first uses up the whole deadline, the next is still polled once with zero remaining, so a process that has already ended is recognised and cleaned up normally. I check `state()` rather than the return value of `waitForFinished()`, because that returns false for a process that was not running to begin with.

The deliberate cost is that a stuck process may outlive the program, and that its small QProcess object is not freed at exit. The process cannot be forced away in any case, and it has already been sent the kill. The comment on `ReleasedProcesses` claims that none outlives the program, so it has to be corrected.

The branch in `killAndRelease()` for a missing or foreign-thread holder deletes the object directly and relies on QProcess to wait, which has the same 30-second worst case. It can use the same helper with its own one-second deadline. I connect `finished` to `deleteLater` before branching, so that a detached object can still clean itself up if its process ends while its thread handles events. If `finished` fires during the bounded wait, the direct deletion that follows also discards the pending deferred one.

A process that cannot be killed is hard to create portably, so the new path is difficult to test directly. Tests should pin down what surrounds it: a kill still gives exactly one `done()` with `Killed`, and a timeout gives one with `TimedOut`. Calling `setTimeLimit()` or `clearTimeLimit()` right after a kill must not change that, and a later start must not receive a second report. The five-second grace itself probably needs a manual check against a stalled mount.

@@ -3,7 +3,10 @@
 #include "exiftool/processsetup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <utility>
 
 namespace bw {
 
@@ -12,11 +15,34 @@
 // A gap up to this long is the machine being busy, and counts in full.
 constexpr qint64 kLongestCountedGapMs = 4 * ChildProcess::kTick.count();
 
+// A killed process ends at once unless the system holds it, for example on a
+// network drive that stopped answering. It gets this long, counted like a
+// time limit; then its end is reported without waiting for it any further.
+constexpr std::chrono::milliseconds kKilledGrace{5000};
+
+// The longest wait on the calling thread for processes killed and let go,
+// however many are waited for together.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+
 constexpr char kHolderName[] = "bw-released-processes";
 
+// Waits until the deadline for a killed process to end, then deletes its
+// object. If the process is still there, the object is only detached from its
+// parent: the destructor of QProcess would wait for the process far longer.
+void reap(QProcess* process, const QDeadlineTimer& deadline)
+{
+    // With no time left this still notices a process that has ended.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(int(deadline.remainingTime()));
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+    else
+        process->setParent(nullptr);
+}
+
 // Holds the killed processes until they have ended. Those still ending when
-// the application exits are waited for then, briefly, so that none outlives
-// the program.
+// the application exits are waited for then, briefly and all together, so
+// that none outlives the program but one that the system itself holds.
 class ReleasedProcesses : public QObject {
 public:
     using QObject::QObject;
@@ -24,8 +50,9 @@
     ~ReleasedProcesses() override
     {
         // Each was killed: the wait is for the system to finish them off.
+        const QDeadlineTimer deadline(kReleaseWait);
         for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
-            process->waitForFinished(1000);
+            reap(process, deadline);
     }
 };
 
@@ -42,22 +69,25 @@
     return created;
 }
 
-// Kills the process and lets its object go without waiting on this thread:
-// the object deletes itself once the process has ended.
-void killAndRelease(QProcess* process)
-{
+// Takes the process from its user, who hears nothing more from it, kills it
+// and lets its object go: the object deletes itself once the process has
+// ended. This thread waits only when there is no holder for the object, and
+// then briefly.
+void killAndRelease(QProcess* process, const QObject* user)
+{
+    process->disconnect(user);
     if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
     }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
     ReleasedProcesses* owner = holder();
     if (!owner || owner->thread() != process->thread()) {
-        delete process; // QProcess waits for it
+        reap(process, QDeadlineTimer(kReleaseWait));
         return;
     }
     process->setParent(owner);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 } // namespace
@@ -70,20 +100,16 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        killAndRelease(m_process);
-    }
+    if (m_process)
+        killAndRelease(m_process, this);
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments,
                          std::chrono::milliseconds limit)
 {
     Q_ASSERT(!m_running);
-    if (m_process) {
-        m_process->disconnect(this);
-        killAndRelease(m_process);
-    }
+    if (m_process)
+        killAndRelease(m_process, this);
     // A process object for each start: the set-up connects to its signals.
     m_process = new QProcess(this);
     prepareChild(*m_process, {true, m_workingFolder});
@@ -127,6 +153,10 @@
     if (!m_running)
         return;
     m_limit = limit;
+    // After a kill the clock counts how long the process takes to end, and
+    // a new limit must not start that count again.
+    if (m_killing)
+        return;
     m_usedMs = 0;
     m_sinceTick.start();
     // A limit shorter than a tick is counted by a timer of its own length.
@@ -136,7 +166,9 @@
 
 void ChildProcess::clearTimeLimit()
 {
-    m_ticker.stop();
+    // After a kill the ticker is not counting the limit any more.
+    if (!m_killing)
+        m_ticker.stop();
 }
 
 void ChildProcess::kill()
@@ -160,7 +192,12 @@
         return;
     m_killing = true;
     m_killedAs = how;
-    m_ticker.stop();
+    // From here the clock counts how long the process takes to end; it runs
+    // even if there was no time limit.
+    m_usedMs = 0;
+    m_sinceTick.start();
+    m_ticker.setInterval(kTick);
+    m_ticker.start();
     m_process->kill();
 }
 
@@ -185,8 +222,17 @@
 {
     const qint64 gap = m_sinceTick.restart();
     m_usedMs += gap <= kLongestCountedGapMs ? gap : m_ticker.interval();
-    if (m_usedMs >= m_limit.count())
-        killAs(ProcessEnd::How::TimedOut);
+    if (!m_killing) {
+        if (m_usedMs >= m_limit.count())
+            killAs(ProcessEnd::How::TimedOut);
+        return;
+    }
+    if (m_usedMs < kKilledGrace.count())
+        return;
+    // The kill had no effect yet: report the end without the process, and
+    // let it go. finish() comes first, for it takes the output left.
+    finish(m_killedAs, -1, {});
+    killAndRelease(std::exchange(m_process, nullptr), this);
 }
 
 } // namespace bw
